The native diagnostics always act as if a device is present, every input picture can be made and the decoder outputs NV12. So the "no device" ending of `test444`, a refused texture and any other decoder answer in `codecs` cannot be reached natively. Let the environment choose them: `ZEPA_SIM_DEVICE=0` means no device in both reports, `ZEPA_SIM_DECODER_OUTPUTS` lists the formats the decoder outputs, and `ZEPA_SIM_TEXTURES_REFUSE` names `ayuv` or `bgra` pictures that cannot be made. With the variables unset, the answers must stay as they are today.

The native ports have three fixed answers. `open_device` returns true unconditionally, and its comment says outright that the "no device" ending of `test444` cannot occur here. `decoder_outputs` ignores its argument and returns a vector holding only `d3d::FORMAT_NV12`. `make_texture` always builds a `sim::CpuPicture` and returns it, so it never reports a failure.

The port interfaces allow more than that. `decoder_outputs` may return nothing when there is no video device, `make_texture` may return nothing when the device cannot make the texture, and `open_device` may return false. The shared report code calls all three, so its handling of those results is code that the native build compiles but cannot exercise. That is the need: the native build is the convenient place to check the report texts, and these particular texts are out of its reach.

I want to steer this through the environment because the native encoder is already steered by `ZEPA_SIM_*` variables, including one that lists encoders to refuse. Constructor parameters on the port classes would not help, because the classes sit in an anonymous namespace and `probe_codecs` and `test444` create them internally. Changing the signatures of those two functions would affect the other build as well. Environment variables leave the interface alone and work from a shell as well as from a test that starts the program.

One variable should cover the device for both reports. If `ZEPA_SIM_DEVICE` is `0`, `open_device` returns false and `decoder_outputs` returns `std::nullopt`. Two separate switches would allow a machine that has a device for one command and none for the other, which is of little use. Any value other than `0`, or no value, means that the device exists. Finding an encoder stays independent of this switch, since the encoder already has its own refusal setting.

For the decoder, the interface says the formats are asked about in order, so the new answer should follow the request and not the order of the variable. Suppose the request is `FORMAT_AYUV` then `FORMAT_NV12`, and the variable is `nv12,ayuv`. The present code returns just `FORMAT_NV12`. The new code returns `FORMAT_AYUV` followed by `FORMAT_NV12`. With the variable set to `p010` and the same request, the present code still returns `FORMAT_NV12`, while the new code returns an empty vector, meaning a device that outputs none of the requested formats.

The default needs care. Filtering an implied `nv12` against the request would look tidier, but it would change the answer for a request that leaves NV12 out. I therefore return the fixed NV12 vector before any filtering when the variable is unset or empty. An empty variable counts as unset, so someone who wants a decoder without outputs writes a word that is not a known format, such as `none`. The names are lower case and are compared exactly, without trimming blanks, which keeps the list parser to a few lines.

For textures, the present code makes only two kinds of picture: Ayuv for `InputFormat::Ayuv` and Bgra for every other input format. I use those two picture kinds as the names in `ZEPA_SIM_TEXTURES_REFUSE`, because they describe what actually fails to be made. With `ayuv` in the variable, a request for `InputFormat::Ayuv` returns null where it returns a picture today, and a request for `InputFormat::Argb32` still gets its Bgra picture. The test has to come before the allocation, so the comparison with `InputFormat::Ayuv` moves into a local `ayuv` that both the refusal and the `make_picture` call use.

Two comments become false and have to change with the code: the one claiming that the "no device" ending cannot occur, and the one saying that the requested formats are not looked at. The opening comment also describes the decoder as outputting NV12, which is now only its default, and it is the natural place to describe the three variables. The file needs `<cstdlib>` for `std::getenv`, and I include `<string_view>` because the new helpers use it directly. The returned view points into the environment, which is safe here because each caller uses it at once and does not store it.

Tests should pin down both commands with no variables set, then `ZEPA_SIM_DEVICE=0` for each command, a decoder list whose order differs from the request, a list with no known name, and each texture refusal alone. A list such as `nv12,ayuv` should also match its last entry, which has no comma after it. The report code probably prints something sensible for an empty decoder answer, but that still has to be checked, since the native build has not been able to produce one.

@@ -1,6 +1,14 @@
 // The diagnostics over the native stand-ins: the stand-in encoder as the only hardware
-// encoder (NV12 input; AYUV and ARGB32 for profile 6) and a decoder that outputs NV12.
+// encoder (NV12 input; AYUV and ARGB32 for profile 6) and a decoder that outputs NV12 by
+// default. Besides the encoder's own ZEPA_SIM_* variables these steer the reports:
+//   ZEPA_SIM_DEVICE           "0": no device, for the decoder question and for test444
+//   ZEPA_SIM_DECODER_OUTPUTS  formats the decoder outputs, comma separated: "ayuv", "y410",
+//                             "nv12", "p010", "yuy2" (default "nv12"; "none" for no format)
+//   ZEPA_SIM_TEXTURES_REFUSE  "ayuv", "bgra": input pictures that cannot be made
 #include "host/diagnostics.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "d3d/formats.hpp"
 #include "host/diagnostics/report.hpp"
@@ -13,6 +21,36 @@
 // Same numbering as the subtypes' first 32 bits, so fourcc_entry prints the first two as their
 // names and 21, which has no printable bytes, as 00000015.
 constexpr std::uint32_t NV12 = 0x3231564E, AYUV = 0x56555941, ARGB32 = 21;
+
+// The names ZEPA_SIM_DECODER_OUTPUTS knows.
+struct DecoderFormat {
+  std::string_view name;
+  std::uint32_t format;
+};
+constexpr DecoderFormat DECODER_FORMATS[] = {{"ayuv", d3d::FORMAT_AYUV},
+                                             {"y410", d3d::FORMAT_Y410},
+                                             {"nv12", d3d::FORMAT_NV12},
+                                             {"p010", d3d::FORMAT_P010},
+                                             {"yuy2", d3d::FORMAT_YUY2}};
+
+// The variable's text, read anew on every call; empty when it is not set.
+std::string_view setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// Whether `name` is one of the comma separated entries, compared exactly.
+bool lists(std::string_view entries, std::string_view name) {
+  while (!entries.empty()) {
+    const auto comma = entries.find(',');
+    if (entries.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) break;
+    entries.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+bool has_device() { return setting("ZEPA_SIM_DEVICE") != "0"; }
 
 class StandInProbe final : public diag::EncoderProbe {
  public:
@@ -38,23 +76,33 @@
     if (!name) return fail(name.error());
     return diag::FoundEncoder{std::move(*name), std::make_unique<StandInProbe>(hevc)};
   }
-  // The requested formats are not looked at; the answer is the same for any list.
-  std::optional<std::vector<std::uint32_t>> decoder_outputs(std::span<const std::uint32_t>) override {
-    return std::vector<std::uint32_t>{d3d::FORMAT_NV12};
+  // The requested formats that the variable lists, in the order requested. Without the variable
+  // the answer is NV12 for any request.
+  std::optional<std::vector<std::uint32_t>> decoder_outputs(std::span<const std::uint32_t> formats) override {
+    if (!has_device()) return std::nullopt;
+    const std::string_view listed = setting("ZEPA_SIM_DECODER_OUTPUTS");
+    if (listed.empty()) return std::vector<std::uint32_t>{d3d::FORMAT_NV12};
+    std::vector<std::uint32_t> outputs;
+    for (const std::uint32_t format : formats) {
+      for (const DecoderFormat& known : DECODER_FORMATS) {
+        if (known.format == format && lists(listed, known.name)) outputs.push_back(format);
+      }
+    }
+    return outputs;
   }
 };
 
 class StandIn444 final : public diag::Test444Port {
  public:
-  // With no device to open, the "no device" ending of test444 cannot occur here.
-  bool open_device() override { return true; }
+  // There is nothing to open; only the variable brings about the "no device" ending of test444.
+  bool open_device() override { return has_device(); }
   std::unique_ptr<encoder::InputPicture> make_texture(encoder::InputFormat format, std::uint32_t width,
                                                       std::uint32_t height) override {
     // The picture lives in main memory. Every input format other than Ayuv gets a Bgra picture.
+    const bool ayuv = format == encoder::InputFormat::Ayuv;
+    if (lists(setting("ZEPA_SIM_TEXTURES_REFUSE"), ayuv ? "ayuv" : "bgra")) return nullptr;
     auto picture = std::make_unique<sim::CpuPicture>();
-    picture->picture = d3d::make_picture(format == encoder::InputFormat::Ayuv ? d3d::PixelFormat::Ayuv
-                                                                              : d3d::PixelFormat::Bgra,
-                                         width, height);
+    picture->picture = d3d::make_picture(ayuv ? d3d::PixelFormat::Ayuv : d3d::PixelFormat::Bgra, width, height);
     return picture;
   }
   Result<std::shared_ptr<encoder::Encoder>> build_encoder(const encoder::Config& config) override {
